When a Tracking element is dropped because its event name is not accepted, the reason given to the reading listener names the right spelling only if the letter case is wrong. For "first_quartile" or "compelte" it says only that the name is not accepted. An attribute written "Event" is reported as missing, and "Name" on a metric or "Offset" on a progress event fares the same. Please let these reasons point to the spelling that was probably intended, so that whoever wrote the tag can correct it. What is accepted, dropped or flagged must stay as it is.

The reasons passed to element.drop are read by people who want to know why their tag lost a tracker. nameProblem already tries to help: it searches acceptedNames with vkt_equalsIgnoringCase, and for "Start" it answers that the name must be written "start". Any other misspelling ends in "is not accepted", which is true but leaves the reader to look up the list of names.

The cause is the narrow comparison. For "first_quartile", vkt_equalsIgnoringCase compares the underscore as an ordinary character, so the search reaches the end of the table and the reason is: event name "first_quartile" is not accepted. The name " start", with a blank in front, gets the same kind of answer, although in both cases the letters are right and in the right order.

A missing attribute has a similar weakness. XML attribute names are case-sensitive, so an element with Event="start" has no "_event" key, the name pointer is null, and nameProblem says "it has no event attribute". That sentence puzzles somebody who is looking at an Event attribute in the document. metricNameProblem does the same for "name", and the progress warning does the same for "offset".

I could accept the misspelled names instead and create the events. I don't want that: it would change which pixels are called, and the reader would begin to repair documents, while this code only explains them. The conditions that lead to drop and needsAttention therefore stay as they are, and only the text of the reason gets better.

For names I distinguish two degrees of certainty. If the letters agree once case, white space, hyphens and underscores are ignored, there is no doubt about what was meant, and the existing phrase "must be written" fits. foldedName makes that form with vkt_removingWhiteSpace, vkt_lowercased and an erase_if for the two separators. A name that differs only in case still takes this path, so "Start" gives the same sentence as today.

If the letters do not agree, I look for an accepted name that is one typing error away: an extra letter, a missing one, a wrong one, or two neighbours swapped. This is only a guess, so the reason keeps "is not accepted" and adds that the other name may be meant. Tools that look for a "must be written" name probably rely on that phrase being a firm statement, which is another argument against using it for a guess.

A full edit distance with a table of costs would be more than this needs. isOneSlipApart orders the two texts by length, gives up when the lengths differ by more than one, and skips the common start. What remains is then either equal after dropping one character of the longer text, equal after the first character of both, or equal after a swap of the first two. The early length check also means that an absurdly long event name costs only the folding.

Take "compelte". Today its reason is: event name "compelte" is not accepted. Under the new lines, no name matches after folding. Against "complete" the common start is "comp", leaving "elte" and "lete". These differ after their first characters too, but their first two are swapped and "te" follows in both, so the reason becomes: event name "compelte" is not accepted: "complete" may be meant. "first_quartile" folds to "firstquartile" and gets the firm answer that it must be written "firstQuartile".

Guesses are risky for short names, because many ordinary words are one letter away from a four-letter one. I only guess names of at least five letters, which excludes mute and skip. This also settles "umute", which is one letter away from both mute and unmute: it gets unmute. Should a future table hold two longer names that are equally near, find_if takes the first of them, which is acceptable for a sentence that says "may be meant".

Folding is applied to the written name, while the table's names are only compared without regard to case. This works as long as no accepted name contains a separator. A static_assert beside the table states this, so that somebody who adds a name with a hyphen learns at compile time why its reasons would go wrong.

For attributes, misspelledAttributeNote goes through the element's node, where attribute keys begin with an underscore and child elements do not. The prefix check matters, because a child element called Event must not be mistaken for the attribute. The helper also passes over a key that is already spelled exactly right, since advising somebody to write "event" as "event" would be nonsense. I apply no typing-error guess here: other attributes may be legitimate names of their own, and only a difference in case or separators is clear evidence.

With Event="start" the reason changes from "it has no event attribute" to: it has no event attribute: "Event" must be written "event". If no such attribute is there, the note is empty and the sentence is the one of today. The warning for a progress event gets the same ending when the element has an Offset attribute. Its text was a ready literal until now; I turn it into a function, as the two drop calls already do, so that the search happens only when somebody listens.

metricNameProblem keeps its message for a wrong metric name, because that one already says that viewcount is the only one. Both problem functions now need the element for the attribute search, so they take it as their first parameter. The functions I add or whose parameters I change are in the unnamed namespace, so no declaration elsewhere has to follow. The program's inspection tool deals with these reasons as well, and it still has to be checked that it passes on a longer text unharmed.

Tests should read elements with a listener and compare the reasons exactly. "Start", "first_quartile" and " start" should yield "must be written"; "compelte" should yield the guess; a wholly foreign name, an empty name and "mut" should yield the plain "is not accepted". Event, Name and Offset attributes each need a case, along with an element that lacks the attribute entirely. Each name case should also check that no event is returned, and the Offset case that the progress event is still there.

@@ -4,12 +4,16 @@
  * original event is allocated together with its immutable Content. copySharingContent makes events
  * that point at another event's Content and keep its owner alive, each with its own event offset.
  * vkt_copySharedTrackingEvents uses this to give a list events that no other holder sees. Equality
- * and hashing use the name, offset and URL.
+ * and hashing use the name, offset and URL. The reasons that a reading listener hears name the right
+ * spelling where an event name or an attribute comes near to one; a misspelled name is still dropped.
  */
 #include "VKTCoreKit/vast/VKTVASTTrackingEvent.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +44,16 @@
     {"playerExpand", false},   {"playerCollapse", false},
 }};
 
+// foldedName takes separators out of a written name before it is compared with these names, so a name
+// with a separator of its own would never be recognised.
+static_assert(std::all_of(acceptedNames.begin(), acceptedNames.end(), [](const EventName& event) {
+    return event.name.find_first_of("-_ ") == std::string_view::npos;
+}));
+
+// Shorter names are not guessed from a typing error: too many words are one letter away from "mute" or
+// "skip".
+constexpr std::size_t shortestGuessedName = 5;
+
 // viewcount is not in the table: it comes only from the extension, and isEventConsumableFromName
 // treats it as consumable.
 constexpr std::string_view viewCountName = "viewcount";
@@ -51,21 +65,84 @@
     return found == acceptedNames.end() ? nullptr : found;
 }
 
-// Why a name, which may be null, is not accepted.
-std::string nameProblem(const std::string* name) {
-    if (name == nullptr) return "it has no event attribute";
-    // A case-insensitive match only improves the message: for "Start", it says the name must be
-    // written as "start".
-    const auto* right = std::find_if(acceptedNames.begin(), acceptedNames.end(), [&](const EventName& event) {
-        return vkt_equalsIgnoringCase(event.name, *name);
+// The name in lower case without white space, hyphens and underscores: "first_Quartile" gives
+// "firstquartile".
+std::string foldedName(std::string_view name) {
+    std::string folded = vkt_lowercased(vkt_removingWhiteSpace(name));
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// Whether a single typing error turns one text into the other: a character too many, one missing, a wrong
+// one, or two neighbours swapped. Equal texts are not one error apart.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+
+    // Only what follows the common start matters.
+    const auto* const difference = std::mismatch(left.data(), left.data() + left.size(), right.data()).first;
+    const auto common = static_cast<std::size_t>(difference - left.data());
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (right.empty()) return false;
+
+    if (left.size() < right.size()) return left == right.substr(1);
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The accepted name that somebody probably meant by one that is not accepted.
+struct MeantName {
+    const EventName* event;  // null when no accepted name comes near
+    bool isCertain;          // the same letters in the same order; otherwise it is a guess
+};
+
+MeantName meantName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    const auto* same = std::find_if(acceptedNames.begin(), acceptedNames.end(), [&](const EventName& event) {
+        return vkt_equalsIgnoringCase(event.name, folded);
     });
-    return "event name " + vkt_quoted(*name) +
-           (right == acceptedNames.end() ? " is not accepted"
-                                         : " must be written " + vkt_quoted(right->name));
-}
-
-std::string metricNameProblem(const std::string* name) {
-    if (name == nullptr) return "it has no name attribute";
+    if (same != acceptedNames.end()) return {same, true};
+
+    // The first similar name in the order of the table.
+    const auto* similar =
+        std::find_if(acceptedNames.begin(), acceptedNames.end(), [&](const EventName& event) {
+            return event.name.size() >= shortestGuessedName &&
+                   isOneSlipApart(vkt_lowercased(event.name), folded);
+        });
+    return {similar == acceptedNames.end() ? nullptr : similar, false};
+}
+
+// The end of a reason that says the element lacks the attribute `name`, which is in lower case: names an
+// attribute that differs from it only in case or separators. Empty when there is none.
+std::string misspelledAttributeNote(const VKTVASTElement& element, std::string_view name) {
+    if (element.node() == nullptr) return {};
+    for (const VKTDictionary::Entry& entry : *element.node()) {
+        // Attributes have keys with "_" in front; child elements have not.
+        std::string_view written = entry.key;
+        if (!written.starts_with('_')) continue;
+        written.remove_prefix(1);
+        if (written != name && foldedName(written) == name)
+            return ": " + vkt_quoted(written) + " must be written " + vkt_quoted(name);
+    }
+    return {};
+}
+
+// Why the element's event name, which may be null, is not accepted.
+std::string nameProblem(const VKTVASTElement& element, const std::string* name) {
+    if (name == nullptr) return "it has no event attribute" + misspelledAttributeNote(element, "event");
+    // A near match only improves the message: for "Start", it says the name must be written as "start",
+    // and for "strat", that "start" may be meant.
+    const std::string subject = "event name " + vkt_quoted(*name);
+    const MeantName meant = meantName(*name);
+    if (meant.event == nullptr) return subject + " is not accepted";
+    const std::string right = vkt_quoted(meant.event->name);
+    return meant.isCertain ? subject + " must be written " + right
+                           : subject + " is not accepted: " + right + " may be meant";
+}
+
+std::string metricNameProblem(const VKTVASTElement& element, const std::string* name) {
+    if (name == nullptr) return "it has no name attribute" + misspelledAttributeNote(element, "name");
     return "metric " + vkt_quoted(*name) + " is not accepted: the only one is viewcount";
 }
 
@@ -118,7 +195,7 @@
     if (event == nullptr) {
         // A missing or unaccepted name drops the element; the reason is passed as a function, not
         // a ready string.
-        element.drop([&] { return nameProblem(name); });
+        element.drop([&] { return nameProblem(element, name); });
         return nullptr;
     }
     auto url = element.requiredURL();
@@ -126,7 +203,9 @@
     auto offset = element.timeAttribute("_offset");
     // A progress event without an offset is kept but flagged, since nothing would fire it.
     if (event->name == progressName && !offset)
-        element.needsAttention({}, "it never fires: it has no offset");
+        element.needsAttention({}, [&] {
+            return "it never fires: it has no offset" + misspelledAttributeNote(element, "offset");
+        });
     // -1, like initWithName's default, until an offset is set before tracking.
     return eventWithContent({*name, std::move(offset), std::move(*url), event->isConsumable}, -1);
 }
@@ -137,7 +216,7 @@
     auto name =
         extensionName == nullptr ? std::nullopt : convertExtensionNameToVASTTrackingName(*extensionName);
     if (!name) {
-        element.drop([&] { return metricNameProblem(extensionName); });
+        element.drop([&] { return metricNameProblem(element, extensionName); });
         return nullptr;
     }
     auto url = element.requiredURL();
